The server discovery tests expect the local name whenever the mailbox is unusable or holds no address. `DiscoverServer` gives that same name for any failure. A refused login, a closed port or a mailbox without a usable mail can therefore pass although the client never spoke to the mailbox, never read its mails, or had no settings file. The fake mailbox also shares a constructor-local promise with its thread, which can outlive it.

Make the fallback tests fail unless discovery really took the path they name. Make broken test set-up stop the test. Cover a mailbox whose only matching mail cannot be fetched.

The weakness starts with what the fallback means. `TLoginRules::DiscoverServer` is documented to give the local machine's name on any failure, so a test that expects `local` cannot tell one failure from another. A refused login, an unreadable settings file and a mailbox that never started listening all produce the same string. Any test whose expected value is `local` therefore needs a second observation to mean anything.

The refused-login case shows this most plainly. At present it builds `FakePop3` with one mail, `1#10.0.0.1`, builds a `Pop3Home` on its port and compares the result with `local`. If the client never connects at all, the result is still `local`, which is `localhost` by default, and the test passes. The mailbox already records logins, but this test does not look at them.

The table-driven test is better, because it compares the logins with `kvmail:mailbox-secret`. That still proves only that somebody logged in. Take the row "no matching subject", with one mail whose subject is `something else`. A client that logs in and then fetches nothing gives `local` and one correct login, so both present checks pass. The rule the row names, that a mail with another subject is ignored, has not been exercised.

So I want the mailbox to remember what was asked of it after the login. I record each `LIST` as `LIST` and each `RETR` with its message number, and hand out a copy under the same mutex that protects the logins. For the row above, a complete reading gives `LIST` and `RETR 1`. The client that fetches nothing leaves that list empty, and the comparison fails as it should.

The expected list for a table row follows from its number of mails. `FetchMailBodies` is documented to fetch every waiting message, so two mails mean `LIST`, `RETR 1` and `RETR 2`, and an empty mailbox means just `LIST`. A message that answers `-ERR` still has to be asked for, so I record the request before deciding whether it can be served. Recording before the answer also means that the entry is in the list by the time the client has its reply.

I compare the requests without repeats and sorted. The client logs in again for several fetches, as the present comment says, and neither the number of connections nor the order of fetching is what these rows are about. One small helper does this for both lists, so the login comparison keeps its present meaning and no longer needs its own local variable.

With requests recorded, one more row becomes worthwhile: a mailbox whose only matching message cannot be fetched. The existing row about a skipped message has a second, readable mail, so its result is an address. With a single mail marked `fetchFails`, nothing is gathered and the answer must be the local name. Without the request check that row would be as empty as the others. With it, the test shows that `RETR 1` was sent and refused.

For the refused login I considered making the fake mailbox reject `LIST` and `RETR` after a failed `PASS`. That would be closer to a real server, but it would make the test weaker. A client that ignored the refusal would then get errors and still end at the local name. I leave the mailbox answering and check that it received exactly the expected login and no request for mails, so carrying on after the refusal is caught directly.

The closed port has no server that could record anything, so the evidence has to come from the client's side. `Pop3Settings::FromClientInfo` reports the host and port that were read, and `FetchMailBodies` sets its error when the mailbox fails. I check that the settings are complete and name `127.0.0.1` with the closed port, that no bodies come back and that the error is not empty. The same check suits the refused login, so both cases share it. The wording of the error is none of this test's business, and I leave it open.

The set-up itself can also fail quietly. `Pop3Home` ignores the results of `open` and `write`, and without its settings file discovery would probably end at the local name. I check that the temporary folder is valid and that the whole text is written and flushed, and I throw `std::runtime_error` otherwise. The fatal googletest assertions cannot be used in a constructor, because they return from the enclosing function with a void expression, whereas an exception ends the test with a reason. The text of the file stays as it is.

The mailbox has the same gap, because `run` ignores the result of `listen`. `QTcpServer::serverPort` gives 0 when the server is not listening, so the promise already carries the information and nobody reads it. I let the thread return in that case. The constructor then joins it and throws. The join has to come before the throw, because destroying a `std::thread` that is still joinable terminates the process. The probe for the closed port also gets its `listen` result checked, since port 0 would be a different test.

There is a real lifetime error next to this. The promise is a local variable of the constructor, and the thread holds a reference to it. The comment says the thread touches it only up to `set_value`, but `get` can return while `set_value` is still finishing in the other thread. The constructor may then end and destroy the promise during that call, which is undefined behaviour. The window is small, so it would show up only as a rare, puzzling crash.

Moving the promise into the thread removes that window. `run` takes it by value, so it lives until `run` returns, and the future in the constructor only has to outlive its own `get`. Making the promise a member of `FakePop3` would also work, but it would keep a start-up detail in the object for its whole life.

What the tests should pin down afterwards is the path as well as the result. Each table row needs the right login and a complete reading of its mailbox. The refused login needs one distinct login and no reading at all. The closed port needs correct settings and a reported error. All the present expectations about addresses, subjects and the local name stay, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * mails whose subject matches, sorts their bodies and takes the text after the first '#' of the
  * last one, falling back to MLglobal().ServerLocal(). FakePop3 serves scripted mails on loopback
  * from its own thread while the code under test blocks the test's thread; Pop3Home writes the ini
- * file into a temporary folder and sets both variables.
+ * file into a temporary folder and sets both variables. Any failure gives the local name, so that
+ * result alone does not tell why it came: the tests also check what the mailbox was asked for, and
+ * both helpers throw when they cannot be set up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/zlogin_rules.h"
@@ -33,13 +36,20 @@
 // (curl) blocks the test's thread while it talks.
 class FakePop3 {
  public:
-  // Blocks on the future until the server thread is listening, so port() is valid at once; the
-  // thread touches the local promise only up to set_value.
+  // Blocks on the future until the server thread has tried to listen, so port() is valid at once.
+  // The thread owns the promise: get() may return while set_value is still finishing, and a
+  // promise local to this constructor could be destroyed during that call.
+  // Throws when the server cannot listen; the tests would take that for a mailbox failure.
   FakePop3(QList<Mail> mails, bool refuseLogin = false) : mails_(std::move(mails)), refuseLogin_(refuseLogin) {
     std::promise<quint16> port;
     auto ready = port.get_future();
-    thread_ = std::thread([this, &port] { run(port); });
+    thread_ = std::thread(&FakePop3::run, this, std::move(port));
     port_ = ready.get();
+    if (port_ == 0) {
+      // The destructor does not run after a throw, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("the fake mailbox cannot listen on loopback");
+    }
   }
   // The accept and read loops check stop_ every 50 or 100 ms, so join returns shortly after.
   ~FakePop3() {
@@ -52,13 +62,27 @@
     std::lock_guard<std::mutex> l(mutex_);
     return logins_;
   }
+  // Every LIST and RETR received, as "LIST" and "RETR <number>", whether or not the login was
+  // accepted and the message could be fetched. A copy, as with logins().
+  QStringList requests() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return requests_;
+  }
 
  private:
-  void run(std::promise<quint16>& port) {
+  // Called before the answer is sent, so the entry is there once the client has its answer.
+  void recordRequest(const QString& request) {
+    std::lock_guard<std::mutex> l(mutex_);
+    requests_ << request;
+  }
+
+  void run(std::promise<quint16> port) {
     QTcpServer server;
     // Port 0 lets the system choose a free port, which is reported back through the promise.
     server.listen(QHostAddress::LocalHost, 0);
+    // serverPort() is 0 when listening failed; the constructor reports that.
     port.set_value(server.serverPort());
+    if (!server.isListening()) return;
     while (!stop_) {
       if (!server.waitForNewConnection(50)) continue;
       // Connections are served one at a time; serve returns on QUIT, on disconnect or on stop.
@@ -96,11 +120,14 @@
           }
           send(refuseLogin_ ? "-ERR refused\r\n" : "+OK\r\n");
         } else if (cmd == "LIST") {
+          // Answered even after a refused login, so a client that ignores the refusal is noticed.
+          recordRequest(QStringLiteral("LIST"));
           QByteArray out = "+OK\r\n";
           for (int i = 0; i < mails_.size(); ++i) out += QByteArray::number(i + 1) + " 100\r\n";
           send(out + ".\r\n");
         } else if (cmd == "RETR") {
           const int n = arg.toInt();
+          recordRequest(QStringLiteral("RETR %1").arg(n));
           // Message numbers are 1-based, as in LIST; an out-of-range number or a fetchFails mail
           // gets -ERR.
           if (n < 1 || n > mails_.size() || mails_[n - 1].fetchFails) {
@@ -128,7 +155,9 @@
   std::thread thread_;
   quint16 port_ = 0;
   std::mutex mutex_;
+  // Both lists are guarded by mutex_.
   QStringList logins_;
+  QStringList requests_;
 };
 
 // A program folder whose kvclientinfo.ini names the mailbox.
@@ -136,12 +165,15 @@
   // The default writes N=kvserver under [SYS]; QString() leaves [SYS] empty so the default subject
   // applies.
   explicit Pop3Home(quint16 port, const QString& subjectKey = QStringLiteral("N=kvserver\r\n")) {
+    const QByteArray text =
+        QStringLiteral("[SYS]\r\n%1[POP3]\r\nHost=127.0.0.1\r\nPort=%2\r\nUser=kvmail\r\n")
+            .arg(subjectKey)
+            .arg(port)
+            .toUtf8();
     QFile f(dir.path() + "/kvclientinfo.ini");
-    f.open(QIODevice::WriteOnly);
-    f.write(QStringLiteral("[SYS]\r\n%1[POP3]\r\nHost=127.0.0.1\r\nPort=%2\r\nUser=kvmail\r\n")
-                .arg(subjectKey)
-                .arg(port)
-                .toUtf8());
+    // Without the whole file discovery could fall back to the local name for the wrong reason.
+    if (!dir.isValid() || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      throw std::runtime_error("kvclientinfo.ini cannot be written: " + f.errorString().toStdString());
   }
   QTemporaryDir dir;
   // Declared after dir, so the folder exists when its path is read.
@@ -150,6 +182,35 @@
 };
 
 const QString kLong = QString(120, QLatin1Char('a'));
+// The login that the settings of a Pop3Home lead to, as FakePop3 records it.
+const QString kLogin = QStringLiteral("kvmail:mailbox-secret");
+
+// The entries sorted and without repeats, for lists whose order and number of connections do not
+// matter.
+QStringList Distinct(QStringList entries) {
+  entries.removeDuplicates();
+  entries.sort();
+  return entries;
+}
+
+// The distinct requests of a client that reads a whole mailbox of `count` mails.
+QStringList WholeMailbox(int count) {
+  QStringList requests{QStringLiteral("LIST")};
+  for (int i = 1; i <= count; ++i) requests << QStringLiteral("RETR %1").arg(i);
+  return Distinct(requests);
+}
+
+// Checks that the settings in force name the mailbox at `port` and that fetching from it fails
+// with an error, so a local name does not come from missing settings.
+void ExpectMailboxFailure(quint16 port) {
+  const Pop3Settings settings = Pop3Settings::FromClientInfo();
+  EXPECT_TRUE(settings.isComplete());
+  EXPECT_EQ(settings.host, "127.0.0.1");
+  EXPECT_EQ(settings.port, int(port));
+  QString error;
+  EXPECT_EQ(FetchMailBodies(settings, "KVSERVER", &error), QStringList());
+  EXPECT_FALSE(error.isEmpty());
+}
 }  // namespace
 
 TEST(ServerDiscovery, PicksTheLastMatchingBody) {
@@ -169,6 +230,7 @@
        {{"KVSERVER", "1#10.0.0.1"}, {"KVSERVER", "9#10.0.0.9", true}}, "10.0.0.1"},
       {"last body without #", {{"KVSERVER", "1#10.0.0.1"}, {"KVSERVER", "2 no address"}}, local},
       {"no matching subject", {{"something else", "1#10.0.0.1"}}, local},
+      {"the only matching message cannot be fetched", {{"KVSERVER", "1#10.0.0.1", true}}, local},
       {"empty mailbox", {}, local},
   };
   for (const Case& c : cases) {
@@ -177,28 +239,36 @@
     Pop3Home home(pop.port());
     EXPECT_EQ(TLoginRules::DiscoverServer(), c.expected);
     // Several fetches each log in again, so duplicates are removed before comparing.
-    QStringList logins = pop.logins();  // one per fetch
-    logins.removeDuplicates();
-    EXPECT_EQ(logins, QStringList{"kvmail:mailbox-secret"});
+    EXPECT_EQ(Distinct(pop.logins()), QStringList{kLogin});
+    // The local name counts only when the client has asked for every mail of the case.
+    EXPECT_EQ(Distinct(pop.requests()), WholeMailbox(c.mails.size()));
   }
 }
 
 TEST(ServerDiscovery, MailboxFailuresGiveTheLocalName) {
   const QString local = MLglobal().ServerLocal();
   {
+    SCOPED_TRACE("refused login");
     FakePop3 pop({{"KVSERVER", "1#10.0.0.1"}}, /*refuseLogin=*/true);
     Pop3Home home(pop.port());
     EXPECT_EQ(TLoginRules::DiscoverServer(), local);
-  }
+    // The client did try to log in with the right account.
+    EXPECT_EQ(Distinct(pop.logins()), QStringList{kLogin});
+    ExpectMailboxFailure(pop.port());
+    // The mailbox would have served its mail, but nobody asked after the refusal.
+    EXPECT_EQ(pop.requests(), QStringList());
+  }
+  SCOPED_TRACE("closed port");
   quint16 closedPort = 0;
   {
     QTcpServer probe;
     // The listener is destroyed at the end of the block, leaving a port with nothing behind it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     closedPort = probe.serverPort();
   }
   Pop3Home home(closedPort);
   EXPECT_EQ(TLoginRules::DiscoverServer(), local);
+  ExpectMailboxFailure(closedPort);
 }
 
 TEST(ServerDiscovery, SubjectComesFromClientInfo) {
